The header comment of the QtLocale tests admits that the locale variables stay as the last row of the first test leaves them. A test that runs later in the same process therefore cannot count on the environment that the process was started with, and its result can depend on test order.

Tests here that change the locale variables should leave them as they found them. A variable that was unset should be unset again, and one that was empty should be empty again. Please cover that with a test, and bring the header comment into line.

The test RegionComesFromTheFirstSetOfLcAllLcTelephoneAndLang rewrites the process environment for each row of its table, and nothing puts the earlier values back. The header comment says so openly: the variables stay as the last row leaves them. The environment belongs to the whole process, so this effect outlives the test. QtLocale reads the environment on every call to regionCode, which means that any later test asking for a region gets an answer shaped by the table.

Suppose the process starts with LANG set to en_GB.UTF-8 and LC_ALL unset. The first row sets LC_ALL to en_US.UTF-8, LC_TELEPHONE to ja_JP.UTF-8 and LANG to de_DE.UTF-8, and the rows after it overwrite these in turn. At present the test ends with the values of the final row, and the en_GB.UTF-8 from the start is lost. With the change, LANG is en_GB.UTF-8 again when the test ends and LC_ALL is unset again.

I want a small class, SavedEnvironment, that reads the variables in its constructor and writes them back in its destructor. The simpler choice would be a few setOrUnset calls at the end of the test. Those calls would be skipped if the test left early through a fatal assertion or an exception, and the next test that touches the variables would have to repeat them. A destructor runs in both of those cases, and using the class takes one line. A gtest fixture could do the same work, but it would turn the plain TEST into TEST_F and would bind the restoring to a whole test. I also want to restore in the middle of a test, so that the result can be checked.

The distinction between unset and empty has to survive the round trip. setOrUnset already treats a null pointer as a request to remove the variable and an empty string as a value, so I can reuse it for writing back. On the reading side, std::getenv returns null for an unset variable, and I store that as an empty std::optional<std::string>. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once setenv changes the same variable.

The class covers LC_ALL, LC_TELEPHONE, LANG and LANGUAGE. The first three are the ones that decide the region. LANGUAGE belongs with them because the table test probably sets it as well, to show that it has no influence, and restoring only three variables would then still leave a trace. I delete the copy operations, since two objects holding the same values would write them back twice, the second time perhaps over a newer value.

In the table test the object has to be the first local variable. Locals are destroyed in reverse order, so the environment is restored after everything else in the test is gone. The rows and their expectations stay as they are.

The new test should pin down both the variables and what QtLocale makes of them. It first saves the real environment, then sets a known state: LC_ALL and LANGUAGE unset, LC_TELEPHONE empty and LANG en_GB.UTF-8. In an inner block it saves that state and changes all four variables, with LC_ALL as en_US.UTF-8, and the region is US. After the block, LC_ALL and LANGUAGE must be null, LC_TELEPHONE must be an empty string and LANG must be en_GB.UTF-8. The same QtLocale must then answer GB, because an empty LC_TELEPHONE counts as not set. If the restoring did nothing, LC_ALL would still decide and the answer would remain US.

EXPECT_STREQ suits the variable checks, because it accepts null on either side and does not treat null as equal to an empty string. The class needs the headers for optional, string, pair and vector, so I include them directly. The last sentence of the header comment becomes false with this change, so it has to state the new behaviour instead.

@@ -1,14 +1,18 @@
 /*
  * Checks how a region code is drawn from the process environment and how a region code becomes a
  * country name. The first test rewrites the locale variables for each row and puts the same
- * question to a new QtLocale and to one kept across the rows. The variables stay as the last row
- * leaves them, so a test run later in the process cannot count on their earlier values.
+ * question to a new QtLocale and to one kept across the rows. A test that changes the variables
+ * puts them back when it ends, so a test run later in the process finds their earlier values.
  */
 #include "platform/qt/base/QtLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -30,7 +34,30 @@
     }
 }
 
+// Keeps the locale variables as they are when it is made and puts them back when it is destroyed;
+// a variable that was not set is removed again.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_TELEPHONE", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            setOrUnset(name, value ? value->c_str() : nullptr);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(QtLocale, RegionComesFromTheFirstSetOfLcAllLcTelephoneAndLang) {
+    const SavedEnvironment saved;
     const Environment cases[] = {
         {"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", u"US"},
         {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", u"JP"},
@@ -57,6 +84,28 @@
     }
 }
 
+TEST(QtLocale, RegionFollowsTheVariablesWhenTheyArePutBack) {
+    const SavedEnvironment saved;
+    setOrUnset("LC_ALL", nullptr);
+    setOrUnset("LC_TELEPHONE", "");
+    setOrUnset("LANG", "en_GB.UTF-8");
+    setOrUnset("LANGUAGE", nullptr);
+    QtLocale locale;
+    {
+        const SavedEnvironment inner;
+        setOrUnset("LC_ALL", "en_US.UTF-8");
+        setOrUnset("LC_TELEPHONE", "ja_JP.UTF-8");
+        setOrUnset("LANG", nullptr);
+        setOrUnset("LANGUAGE", "fr_FR");
+        EXPECT_EQ(locale.regionCode(), std::optional<Text>(u"US"));
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_TELEPHONE"), "");  // empty, not removed
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(locale.regionCode(), std::optional<Text>(u"GB"));
+}
+
 TEST(QtLocale, DisplayNameOfKnownRegionsOnly) {
     QtLocale locale;
     EXPECT_EQ(locale.displayNameForRegion(Text(u"JP")), std::optional<Text>(u"Japan"));
